The connect page says nothing about how an OS upgrade stands. It reacts only when one is done, so one that is waiting, running, cancelled or failed leaves the page as it was, and a failure gives no reason there. Have the page's hint line tell the user where the most relevant OS upgrade it follows stands, including why it failed, and give the usual port hint when there is none. While such an upgrade runs, the page should also refuse a dropped OS file, because taking one replaces the device being upgraded.

The page follows every task announced through taskAdded, but it makes very little of what it hears. In statusChanged a single condition matters: the task is of type osUpgrade and its status is done, in which case endOverlay becomes visible. Every other status of an upgrade reaches the same function and is dropped there. A user who stays on this page while the upgrade waits, runs or fails gets no sign of it from the page itself.

Failure is the worst of these cases. The task record carries a message for it, readable through getMessage, and the page never reads it. The task queue probably shows the failure elsewhere, but the connect page is where the user has to act next, by choosing ports or dropping the file again. The reason should therefore stand here as well.

The second weakness is in the drag functions. isInterestedInFileDrag asks for one SysEx file, one available row and matching content, and filesDropped asks for at least one row and one file. Neither looks at the tasks. A second OS file dropped during an upgrade goes to connectPreviousConnection, which replaces the children of the devices tree by a new device node. That takes away the device that is being upgraded, at the moment when this does the most harm.

I want both answers to come from one place. followedTasks already holds a weak reference to each task the page listens to, and each task holds its own type, status and stop flag. The state of the upgrades can be worked out from that list whenever it is needed, so I keep no second record that could disagree with the tasks. It also means that the class declaration can stay as it is, since small free functions in the anonymous namespace can take the list and the label as arguments.

The status numbers are finer than what a user needs, so stageOf reduces them to five stages. Done is tested first, because the end overlay also goes by that status and the two should agree. A set stop flag comes next and means cancelled, in line with the queue's own status text, which reads "Cancelled" once stop is set. After that, failed stays failed, preparing and inProgress both count as running, and anything else, including a task without a job yet, counts as waiting.

Several upgrades can be in the list at once, and the hint line has room for one. upgradeToShow prefers a running upgrade over a waiting one and a waiting one over one that has ended. Among equals the one added last wins, because the loop replaces its choice on equal urgency. If the first upgrade failed and a second one waits, their urgencies are 0 and 1, so the waiting one is shown. Since running has the highest urgency, the same function also answers whether any followed upgrade runs at all.

As a first example, take an osUpgrade task named os.syx that was announced to the page and now has the status failed and the message "No answer". At present statusChanged compares the status with done, finds it different and does nothing, so the hint still reads "Select MIDI ports for your device." With the new code the hint reads: OS upgrade with "os.syx" failed: No answer. It takes the warm colour that the SysEx link already has, so that it stands out from the grey text around it.

As a second example, let the same task be inProgress while one device is available, and drag a valid OS file over the page. Today the file count is 1, the row count is 1 and the content check passes, so isInterestedInFileDrag returns true and the drop would connect. With the new code it returns false before the content check is reached. Once the task's status is done, the same drag is accepted again, provided that the one device is still available.

Checking in isInterestedInFileDrag alone is not enough, because an upgrade can start after the drag has entered the page. filesDropped already counts the rows again for that kind of reason, so it checks for a running upgrade again too. When it refuses, it refreshes the hint, because the job changes status from the pool thread and the posted statusChanged may not have arrived yet. For the same late start, statusChanged hides dropOverlay when an upgrade runs, so that the overlay does not promise a drop that would be ignored.

A cancelled upgrade must not keep drops out for good. I cannot be sure that the status always moves on after stop is set, so a task with stop set does not count as running even if its status still says inProgress. A task that no longer exists fails to lock and is skipped. A waiting upgrade does not refuse a drop either, since no device is being written to at that point.

The text for a finished upgrade needs care. With devices that ask for confirmation, done does not mean that the new OS is in place, as the end overlay asks the user to press YES on the device. The hint therefore says only that the file has been sent to the device, which is true with and without that confirmation. The overlay itself still appears on the same condition as before.

The hint needs its ordinary text back when no upgrade is left to tell about. The label is declared with that text in the class, so I put the same words in portHint and let the constructor set the label through showUpgradeIn. With an empty list this gives the text and the grey colour that the label has today. taskAdded calls the same function after it has dropped expired tasks, so an old failure disappears there once its task is gone. Between the removal of a task and the next notification the old text can remain, which I accept because it describes something that did happen.

A failure message can hold line breaks, while the hint label is a single low line. oneLine joins the non-empty lines with spaces before the message is used. When the message is empty, the sentence ends after "failed" with a full stop and no dangling colon. A very long reason probably does not fit the width of the label, but its beginning is what the user needs first, and the task still keeps the whole message.

Tests should announce an osUpgrade task through taskAdded, set each status in turn, call statusChanged and compare the text of getHint, with and without a message for the failed case. They should also pin down that a copy task leaves the port hint alone, that a running upgrade wins over a failed one added later, and that stop on a running task gives the cancelled text. For drops, a test should have isInterestedInFileDrag return false and filesDropped make no connection while the upgrade runs, and both should work again after done. The existing check that done shows the end overlay should hold unchanged.

@@ -4,7 +4,8 @@
  * again, as the objects they are registered with can outlive the page. Update results arrive on
  * the checker's thread and are posted to the message thread before they touch a component. A
  * dropped OS file goes through the remembered connections to the connect function, which changes
- * the shared devices tree.
+ * the shared devices tree. The hint line tells where the OS upgrade among the followed tasks stands,
+ * and no file is taken while one runs, as connecting would replace the device being upgraded.
  */
 #include "pages/connect/connect_to_device_page.h"
 
@@ -18,7 +19,136 @@
 namespace
 {
 const juce::Colour greyText (0xffa0a0a0);
+const juce::Colour lightText (0xfff0f0f0);
+const juce::Colour warmText (0xffe0a172);
 constexpr int columnWidth = 612;
+
+// What the hint line says while there is no OS upgrade to tell about.
+constexpr const char* portHint = "Select MIDI ports for your device.";
+
+using FollowedTasks = std::vector<std::weak_ptr<FerrinTask>>;
+
+// Where an OS upgrade stands, as far as the user of this page is concerned.
+enum class UpgradeStage
+{
+    waiting,
+    running,
+    done,
+    cancelled,
+    failed
+};
+
+UpgradeStage stageOf (const FerrinTask& task)
+{
+    // Read once: the job writes the status from the pool thread.
+    const auto status = task.status.load();
+    // Before the stop flag, as the end overlay goes by this status alone.
+    if (status == FerrinTaskStatus::done)
+        return UpgradeStage::done;
+    // A stopped task counts as cancelled whatever its status says, as in the queue's own text. It
+    // must not keep files out if its status never moves on.
+    if (task.stop.load())
+        return UpgradeStage::cancelled;
+    if (status == FerrinTaskStatus::failed)
+        return UpgradeStage::failed;
+    if (status == FerrinTaskStatus::preparing || status == FerrinTaskStatus::inProgress)
+        return UpgradeStage::running;
+    return UpgradeStage::waiting;
+}
+
+// The hint line has room for one upgrade: the higher number is shown.
+int urgencyOf (UpgradeStage stage)
+{
+    if (stage == UpgradeStage::running)
+        return 2;
+    return stage == UpgradeStage::waiting ? 1 : 0;
+}
+
+// An upgrade with the stage it had when it was chosen; no task when there is none.
+struct ShownUpgrade
+{
+    std::shared_ptr<FerrinTask> task;
+    UpgradeStage stage = UpgradeStage::done;
+};
+
+// The most urgent OS upgrade of the list, and of equally urgent ones the one added last.
+ShownUpgrade upgradeToShow (const FollowedTasks& tasks)
+{
+    ShownUpgrade shown;
+    for (const auto& followed : tasks)
+    {
+        auto task = followed.lock();
+        if (task == nullptr || task->type != FerrinTaskType::osUpgrade)
+            continue;
+        const auto stage = stageOf (*task);
+        if (shown.task == nullptr || urgencyOf (stage) >= urgencyOf (shown.stage))
+        {
+            shown.task = std::move (task);
+            shown.stage = stage;
+        }
+    }
+    return shown;
+}
+
+bool osUpgradeRuns (const FollowedTasks& tasks)
+{
+    // Nothing is more urgent than a running upgrade, so if there is one, it is the one chosen.
+    return upgradeToShow (tasks).stage == UpgradeStage::running;
+}
+
+// A job's message may have several lines, the hint has one.
+juce::String oneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+juce::String upgradeText (FerrinTask& task, UpgradeStage stage)
+{
+    const auto file = task.getName().quoted();
+    const auto upgrade = "OS upgrade with " + file;
+    switch (stage)
+    {
+        case UpgradeStage::waiting:
+            return upgrade + " is waiting for its turn.";
+        case UpgradeStage::running:
+            return upgrade + " is running. Keep your device connected.";
+        case UpgradeStage::done:
+            // Not "finished": the device may still ask for a confirmation.
+            return file + " has been sent to your device.";
+        case UpgradeStage::cancelled:
+            return upgrade + " was cancelled.";
+        case UpgradeStage::failed:
+        {
+            const auto why = oneLine (task.getMessage());
+            return why.isEmpty() ? upgrade + " failed." : upgrade + " failed: " + why;
+        }
+    }
+    return {};
+}
+
+juce::Colour upgradeColour (UpgradeStage stage)
+{
+    if (stage == UpgradeStage::failed)
+        return warmText;
+    return urgencyOf (stage) > 0 ? lightText : greyText;
+}
+
+// Makes the label tell about the upgrade to show, or give the port hint when there is none.
+void showUpgradeIn (SmallLabel& label, const FollowedTasks& tasks)
+{
+    const auto shown = upgradeToShow (tasks);
+    if (shown.task == nullptr)
+    {
+        label.setText (portHint, juce::dontSendNotification);
+        label.setColour (SmallLabel::textColourId, greyText);
+        return;
+    }
+    label.setText (upgradeText (*shown.task, shown.stage), juce::dontSendNotification);
+    label.setColour (SmallLabel::textColourId, upgradeColour (shown.stage));
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The remembered
@@ -61,14 +191,15 @@
     addAndMakeVisible (hintLabel);
     titleLabel.setFont (juce::Font (TypefaceNames::text45, 26.0f, juce::Font::plain));
     titleLabel.setJustificationType (juce::Justification::topLeft);
-    titleLabel.setColour (SmallLabel::textColourId, juce::Colour (0xfff0f0f0));
+    titleLabel.setColour (SmallLabel::textColourId, lightText);
     hintLabel.setFont (juce::Font (TypefaceNames::text55, 12.0f, juce::Font::plain));
     hintLabel.setJustificationType (juce::Justification::topLeft);
     hintLabel.setBorderSize ({});
-    hintLabel.setColour (SmallLabel::textColourId, greyText);
+    // No task is followed yet, so this gives the port hint in its grey.
+    showUpgradeIn (hintLabel, followedTasks);
     troubleLabel.setFont (juce::Font (TypefaceNames::text55, 12.0f, juce::Font::plain));
     troubleLabel.setColour (SmallLabel::textColourId, greyText);
-    sysexLink.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe0a172));
+    sysexLink.setColour (juce::TextButton::textColourOffId, warmText);
 
     addAndMakeVisible (troubleLabel);
     addAndMakeVisible (sysexLink);
@@ -170,12 +301,22 @@
     followedTasks.erase (std::remove_if (followedTasks.begin(), followedTasks.end(), [] (const auto& t) { return t.expired(); }),
                          followedTasks.end());
     followedTasks.push_back (task);
+    // For a task of any type, as the upgrade told about so far may be among those just dropped.
+    showUpgradeIn (hintLabel, followedTasks);
 }
 
 void ConnectToDevicePage::statusChanged (std::shared_ptr<FerrinTask> task)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    if (task->type == FerrinTaskType::osUpgrade && task->status == FerrinTaskStatus::done)
+    if (task->type != FerrinTaskType::osUpgrade)
+        return;
+
+    showUpgradeIn (hintLabel, followedTasks);
+    // A file may hover over the page when the upgrade starts. Its drop will be refused, so the
+    // overlay must not go on inviting it.
+    if (osUpgradeRuns (followedTasks))
+        dropOverlay.setVisible (false);
+    if (task->status == FerrinTaskStatus::done)
         endOverlay.setVisible (true);
 }
 
@@ -184,8 +325,14 @@
 {
     const auto files = UnreadableFileNames::readable (dragged);
     // Exactly one available device is required, so that the target of the file is not in doubt.
-    // The content check stands last and runs only for a single SysEx file with one device present.
-    return files.size() == 1 && ferrin::file_kinds::isSysexFile (files[0]) && previouslyUsed->getNumAvailableRows() == 1 && parts.isOsSyxFile (files[0]);
+    if (files.size() != 1 || ! ferrin::file_kinds::isSysexFile (files[0]) || previouslyUsed->getNumAvailableRows() != 1)
+        return false;
+    // Taking the file would replace the devices, and with them the one being upgraded.
+    if (osUpgradeRuns (followedTasks))
+        return false;
+    // The content check stands last and runs only for a single SysEx file with one device present
+    // and no upgrade running.
+    return parts.isOsSyxFile (files[0]);
 }
 
 void ConnectToDevicePage::fileDragEnter (const juce::StringArray&, int, int)
@@ -202,6 +349,13 @@
 {
     dropOverlay.setVisible (false);
     const auto files = UnreadableFileNames::takeReadable (dropped);
+    // An upgrade may have started since the drag began. The hint is renewed to say why nothing
+    // happens, as the notice of the new status may still be on its way.
+    if (osUpgradeRuns (followedTasks))
+    {
+        showUpgradeIn (hintLabel, followedTasks);
+        return;
+    }
     // The list may have changed since the drag began, so the rows are counted again. One or more
     // will do here, and the first available connection gets the first file.
     if (previouslyUsed->getNumAvailableRows() < 1 || files.isEmpty())
